The settings block fuzz target accepts any Exception from the reader as proof that the block was cut. A reader that starts refusing good blocks would therefore pass every run, although for the launcher that means a failed start. The target should decide from the plain input whether all six values are there. It should report a fault when a complete block is refused, and also when a cut block is read, with a message that says so. Bytes after the sixth value do not make a block cut. The existing comparisons of the values must stay as strict as they are.

The target builds a settings block from the input, constructs a Settings from it and compares what comes back. The comparisons run when the constructor returns. When it raises, the catch branch makes a single check: no message box was recorded, so a present block was not reported missing. The comment there says the block is cut, but nothing confirms that. The exception itself is taken as the evidence.

This leaves one direction of the promise untested. If readSettingsString got a bound wrong by one and refused a value that ends exactly at the end of the block, every block without spare bytes would raise, and the target would stay silent. In the program, loadSettings returns false on any failure, so such a mistake would stop the launcher from starting on a perfectly good block. A fuzz target for this reader should notice that.

To tell the two cases apart, the target needs its own opinion of the input. The format is simple enough for that: six values, each a 16-bit count followed by that many two-byte units. I add a small walk over the plain bytes that collects the offset where each value starts and, last, the offset where the final value ends. A complete block gives seven offsets and a cut one gives fewer. The walk compares the count with (size - at - 2) / 2 after making sure that two bytes are left, so it neither underflows nor reads past the input, and an empty input simply stops at the first step.

I could call readSettingsString for this walk, since it is declared in MainWnd.h, but then the reader would be judged by itself and a wrong bound would agree with itself. The other tempting route is to test only in the catch branch and leave the rest alone. However, the flag loop already contains a partial walk of its own, with its own size test and its own advance of at. Keeping both would mean two descriptions of one format in one function, so I let the comparisons take their positions from the shared offsets.

The comparisons must not become weaker through this. The first three texts, written back in stored form, now have to be exactly as long as the offset of the fourth value and match the bytes before it. The game path has to fill exactly the span of the sixth value. A flag counts as "0" when its value spans four bytes and the two after the count are '0' and 0, which is the same condition as a count of one with that unit. The old size tests in the loop are covered by the check for a cut block, which comes right after construction. FuzzFault does not return, so indexing the offsets afterwards is safe.

Take twelve zero bytes, which are six empty values. The offsets are 0, 2, 4, 6, 8, 10 and 12, so the block is complete. A correct reader returns empty texts and both flags true, and all comparisons pass before and after. If the reader wrongly raises, the present lines accept it, while the new ones report that a whole block was refused.

Now take eleven zero bytes. The sixth value has only one byte left, so the walk stops with six offsets and the reader has to raise. If it returned empty texts and true flags instead, the present lines would already fault, but with the message that the game path differs from the block, which points at the wrong thing. The new check names the real problem: a block that is cut was read.

Trailing bytes deserve a decision. The present game path comparison only requires that the path fits in what remains, so a block with bytes after the sixth value already counts as readable, and the constructor's comment promises an Exception only for a missing or cut block. I keep that view: the walk ends after six values and ignores the rest. In the catch branch the box check stays first, because a block reported missing is the more specific finding. Good seeds for the corpus are the twelve-byte block, the same block one byte shorter, and the same block with one byte more.

@@ -1,7 +1,8 @@
 // The settings block reader on any block the executable could carry. The input is the plain block
 // (six values, each a 16-bit count and that many UTF-16LE code units); the target scrambles it as
-// the build's settingsblock tool does and puts it in place of the executable's own. A block that is
-// read gives back exactly the values it holds, in order; one that is cut raises Exception.
+// the build's settingsblock tool does and puts it in place of the executable's own. A block with all
+// six values is read and gives back exactly those values, in order, whatever follows them; one that
+// is cut raises Exception.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +27,24 @@
   }
 }
 
+// The values of a block: three texts, the two flags and the game path.
+constexpr std::size_t valueCount = 6;
+
+// Where each value of the plain block starts and, last, where the sixth one ends. The walk stops at
+// a value that is cut, so only a block with all six values gives valueCount + 1 offsets. It is kept
+// apart from the reader under test on purpose.
+std::vector<std::size_t> valueBounds(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> bounds{0};
+  while (bounds.size() <= valueCount) {
+    const std::size_t at = bounds.back();
+    if (size - at < 2) break;
+    const std::size_t count = data[at] | data[at + 1] << 8;
+    if ((size - at - 2) / 2 < count) break;
+    bounds.push_back(at + 2 + 2 * count);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,31 +58,31 @@
   for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= settingsMask[i & 0x1FF];
   ReplaceModuleResources(BuildResourceSection({{RT_RCDATA_ID, {}, settingsResourceId, {}, block}}));
 
+  const std::vector<std::size_t> bounds = valueBounds(data, size);
+  const bool whole = bounds.size() == valueCount + 1;
   try {
     const Settings read(settingsResourceId, 1.5);
+    if (!whole) FuzzFault("a block that is cut was read");
     if (read.storedTimestamp != 1.5) FuzzFault("the stored timestamp was not kept");
     std::vector<std::uint8_t> again;
     appendValue(again, read.firstText);
     appendValue(again, read.base);
     appendValue(again, read.shortcutName);
     // The two flags are read as values too; only whether each is "0" is kept.
-    const std::size_t flagsAt = again.size();
-    std::size_t at = flagsAt;
-    for (int flag = 0; flag < 2; ++flag) {
-      if (at > size || size - at < 2) FuzzFault("a block that is too short was read");
-      const std::size_t count = data[at] | data[at + 1] << 8;
-      const bool zero = count == 1 && size - at >= 4 && data[at + 2] == '0' && data[at + 3] == 0;
+    for (std::size_t flag = 0; flag < 2; ++flag) {
+      const std::size_t at = bounds[3 + flag];
+      const bool zero = bounds[4 + flag] - at == 4 && data[at + 2] == '0' && data[at + 3] == 0;
       if ((flag == 0 ? read.noShortcut : read.startupFlag) == zero) FuzzFault("a flag was read wrong");
-      at += 2 + 2 * count;
     }
-    if (again.size() > size || !std::equal(again.begin(), again.end(), data)) FuzzFault("the first values differ from the block");
+    if (again.size() != bounds[3] || !std::equal(again.begin(), again.end(), data)) FuzzFault("the first values differ from the block");
     again.clear();
     appendValue(again, read.gamePath);
-    if (at > size || size - at < again.size() || !std::equal(again.begin(), again.end(), data + at))
+    if (again.size() != bounds[6] - bounds[5] || !std::equal(again.begin(), again.end(), data + bounds[5]))
       FuzzFault("the game path differs from the block");
   } catch (const Exception&) {
     // A block that is cut: the launcher's loadSettings turns this into a failed start.
     if (!FuzzBoxes().Boxes().empty()) FuzzFault("a present block was reported missing");
+    if (whole) FuzzFault("a whole block was refused");
   }
   return 0;
 }
